When no usable moto_server or test Python is found, the error says too little to act on. A Python that crashes or cannot start is reported as lacking every module, later candidates and skipped fallbacks go unmentioned, and a wrong path in the moto_server variable produces advice to set that variable. The error should say, for each place searched, why it did not serve, so that a developer can repair the setup from the message alone. A Python that fails to run must also be rejected when no modules are asked for. Which program a successful search picks should otherwise stay the same.

The searches themselves work, but their failures discard most of what they learn. `candidates` builds a list of programs and drops every fallback that `executable` rejects without recording it. `checkPython` turns a failed run into a list of missing modules. `FindPython` keeps a description of the first candidate only. By the time an exception is thrown, the facts that would explain it are gone.

The most misleading case is in `checkPython`. When `r.status` is not 0 it returns `{python, modules}`, which claims that the interpreter lacks everything it was asked about. Suppose the variable names `/opt/py/python3`, which exists but exits with status 1 and one line on standard error, "Fatal Python error: init failed". The present message is "no Python with the test modules: /opt/py/python3 lacks botocore yaml", followed by the hint in parentheses. A developer who reads that installs two packages into an interpreter that cannot start.

With the new code the same input gives "/opt/py/python3 exits with status 1: Fatal Python error: init failed" in that position. The hint about the variable and scripts/setup still follows it. If the file is absent, the text is "/opt/py/python3 does not exist", and a child killed by signal 9 gives "is ended by signal 9".

The same return has a second consequence. If `modules` is empty, a failed run yields an empty `missing`, and `FindPython` takes that as success and returns a path that does not work. The callers I know of ask for modules, so this probably affects nobody today, but it follows from representing a failure as a list of modules. Replacing `missing` with a `problem` text, which is empty only when the interpreter serves, fixes both the wording and this acceptance.

I considered keeping `missing` and adding a separate failure flag to `PythonCheck`. Then `FindPython` would have to test two fields and compose two kinds of sentence. The only thing it does with the missing modules is print them, so one text field is enough. An interpreter that runs but lacks modules still yields "lacks" followed by the names in the order in which the script prints them.

For a failed run I want to quote what the interpreter wrote, but not a whole traceback. In a Python traceback the useful line is the last one, whereas a shim that cannot find its interpreter usually explains itself on the first line. `gist` therefore keeps the first and the last non-empty line, joined by " ... ", or just the one line if there is only one. This bounds the number of lines without guessing which program wrote them.

`runProblem` looks at the file before it reports an exit status, because "does not exist" tells more than a status that stands for a failed start. It does so only when the value contains a slash. The variable may hold a bare command name, and `Run` may resolve that along PATH; I have not checked this. In that case a lookup relative to the current directory would say something false about a program that did start. For the same reason I do not reject an unexecutable value before running it: a bare name that works today must go on working.

The skipped fallbacks need a reason as well. `whyUnusable` distinguishes a path that does not exist, one that cannot be looked up, a symbolic link whose target cannot be reached, and a file that is merely not executable. The link case matters for a virtual environment, whose `python3` is commonly a link to the interpreter that created it. When that interpreter goes away, the environment still appears to be there, yet `access` fails on it. Printing `strerror(errno)` would be shorter, but it would call such a link "No such file or directory" while a directory listing shows it.

The error code from `symlink_status` is examined after the `not_found` type, and the order is deliberate. A missing path may set the error code as well as the type, and it should be described as missing. What remains in the error branch is, for example, a parent directory that the current user may not enter, and there the system's own message is quoted.

`candidates` remains the one place that knows the search order, so it should also record what it passes over. It returns a `Search` with the programs found, the other places with their reasons, and whether the variable supplied the program. A separate function that walked the same places again to explain them could drift from the real order. The `named` flag also lets `FindPeerProgram` stop reading the environment a second time. Its results stay as they are: the first program found, or an empty string when there is none or when the variable's path is not executable.

`MotoServerProgram` has its own misleading case. With `CORBELIX_TEST_MOTO_SERVER` set to `/opt/moto/moto_server`, and no such file, the message today is "no moto_server: put one on PATH or name it in CORBELIX_TEST_MOTO_SERVER (scripts/setup installs one)". Putting one on PATH would not help, because a set variable counts alone, and the variable already names something. The new message is "no moto_server: CORBELIX_TEST_MOTO_SERVER names /opt/moto/moto_server, which does not exist (scripts/setup installs one)". When the variable is unset, the old sentence stays whole and "; tried: " with the reasons comes after it.

Since `FindPeerProgram` returns only a string, `MotoServerProgram` calls `candidates` again to obtain the reasons. This happens only when the program is about to throw, and it costs a few file lookups. Changing the return type would break callers such as the tests that compare the result with a path. A program that appears between the two searches could leave the explanation incomplete, which I accept for an error text.

In `FindPython` the problems of the interpreters that were run come first, in search order, and the places that were passed over follow. With a single candidate and nothing passed over, a lacking interpreter gives exactly the text it gives today. That matters because a test asks for "yaml" and "no_such_module_here" and probably inspects the message. If no interpreter is found at all, the existing "no python3: put one on PATH or name it in" sentence remains and the tried places are appended. `TestPython` stores the exception's text, so it repeats the fuller message on each call with no change of its own.

A test should pin the distinctions rather than entire messages. A small script that writes one line to standard error and exits with 3 should be reported with that status and that line, and without the word "lacks". The same script with an empty module list should cause an exception. Two working interpreters that both lack a module should both be named, and a dangling link among the fallbacks should be described as a link. For moto_server, the result is cached once found, so a test of the message for a wrong variable needs a process in which no earlier call has succeeded.

@@ -3,16 +3,19 @@
  * for Python also by running it. Both searches share the ordered list from candidates:
  * FindPeerProgram takes its first entry, while FindPython probes the entries through checkPython
  * until one has the modules. MotoServerProgram and TestPython call these with the project's own
- * variables and fallback paths, and keep what was found for the rest of the process.
+ * variables and fallback paths, and keep what was found for the rest of the process. The message
+ * of a failed search says of each place tried why it did not serve.
  */
 #include "peers.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "build_paths.h"
 #include "cli_runner.h"
@@ -28,6 +31,18 @@
 const std::string setupVenv = std::string(CORBELIX_SOURCE_DIR) + "/build/moto";
 
 bool executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// Why `path` is not executable, as words to follow it in a message.
+std::string whyUnusable(const std::string& path) {
+  std::error_code error;
+  const auto entry = std::filesystem::symlink_status(path, error);
+  // A missing path may set the error as well, so the type is looked at first.
+  if (entry.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be looked up (" + error.message() + ")";
+  if (std::filesystem::is_symlink(entry) && !std::filesystem::exists(path, error))
+    return "is a link whose target cannot be reached";
+  return "is not executable";
+}
 
 std::string onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -42,25 +57,57 @@
   return "";
 }
 
-std::vector<std::string> candidates(const std::string& name, const char* variable,
-                                    const std::vector<std::string>& fallbacks) {
+struct Search {
+  std::vector<std::string> found;       // the programs to try, in order
+  std::vector<std::string> passedOver;  // each other place, with why it gave none
+  bool named = false;                   // whether the variable gave the one program
+};
+
+Search candidates(const std::string& name, const char* variable, const std::vector<std::string>& fallbacks) {
   // A path from the variable is returned unchecked and alone, so a wrong one surfaces in the
   // callers instead of being replaced by a program from PATH. An empty value counts as unset.
-  if (const char* named = std::getenv(variable); named && *named) return {named};
-  std::vector<std::string> out;
-  if (std::string found = onPath(name); !found.empty()) out.push_back(found);
-  for (const auto& f : fallbacks)
-    if (executable(f)) out.push_back(f);
-  return out;
+  if (const char* named = std::getenv(variable); named && *named) return {{named}, {}, true};
+  Search search;
+  if (std::string found = onPath(name); !found.empty())
+    search.found.push_back(found);
+  else
+    search.passedOver.push_back("PATH has no executable " + name);
+  for (const auto& f : fallbacks) {
+    if (executable(f))
+      search.found.push_back(f);
+    else
+      search.passedOver.push_back(f + " " + whyUnusable(f));
+  }
+  return search;
 }
 
 struct PythonCheck {
   std::string executable;            // the interpreter itself, past any shim
-  std::vector<std::string> missing;  // the modules it cannot import
+  std::string problem;               // why it does not serve; empty when it does
 };
 
-// What `python` is and which of `modules` it lacks (all of them when it
-// does not run).
+// The first and the last non-empty line of an error output: a shim tends to explain itself on the
+// first, a Python traceback on the last.
+std::string gist(const std::string& text) {
+  std::istringstream lines(text);
+  std::string first, last;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) (first.empty() ? first : last) = line;
+  return last.empty() ? first : first + " ... " + last;
+}
+
+// Why a run of `python` failed, as words to follow its path in a message.
+std::string runProblem(const std::string& python, const RunResult& r) {
+  // A name without a slash may have been looked up on PATH, so only a path is checked as a file.
+  if (python.find('/') != std::string::npos && !executable(python)) return whyUnusable(python);
+  std::string problem = r.signal != 0 ? "is ended by signal " + std::to_string(r.signal)
+                                      : "exits with status " + std::to_string(r.status);
+  std::string said = gist(r.err);
+  return said.empty() ? problem : problem + ": " + said;
+}
+
+// What `python` is and why it does not serve: it fails to run, or it lacks
+// some of `modules`.
 PythonCheck checkPython(const std::string& python, const std::vector<std::string>& modules) {
   // With -c, sys.argv[0] is "-c" and the module names follow it. The output is the interpreter's
   // path, then one line for each module not found, so asking for yaml and nosuch where only yaml
@@ -76,36 +123,55 @@
   o.args.insert(o.args.end(), modules.begin(), modules.end());
   o.timeoutSeconds = 60;
   RunResult r = Run(o);
-  if (r.status != 0) return {python, modules};
+  if (r.status != 0) return {python, runProblem(python, r)};
   PythonCheck check;
   std::istringstream lines(r.out);
   std::getline(lines, check.executable);
   if (check.executable.empty()) check.executable = python;
   for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) check.missing.push_back(line);
+    if (!line.empty()) check.problem += " " + line;
+  if (!check.problem.empty()) check.problem = "lacks" + check.problem;
   return check;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += (out.empty() ? "" : "; ") + t;
+  return out;
+}
+
+// The message for a search that gave no program. A set variable counts alone, so then only its
+// value is described; otherwise each place passed over is.
+std::string nothingFound(const std::string& name, const char* variable, const Search& search,
+                         const std::string& hint) {
+  std::string text = "no " + name + ": ";
+  if (search.named)
+    return text + variable + " names " + search.found.front() + ", which " + whyUnusable(search.found.front()) + hint;
+  return text + "put one on PATH or name it in " + variable + hint + "; tried: " + joined(search.passedOver);
 }
 
 }  // namespace
 
 std::string FindPeerProgram(const std::string& name, const char* variable,
                             const std::vector<std::string>& fallbacks) {
-  auto found = candidates(name, variable, fallbacks);
-  if (found.empty()) return "";
+  auto search = candidates(name, variable, fallbacks);
+  if (search.found.empty()) return "";
   // Entries from PATH and the fallbacks were already tested in candidates; one from the variable
   // was not, so it is tested here.
-  if (const char* named = std::getenv(variable); named && *named && !executable(found.front())) return "";
-  return found.front();
+  if (search.named && !executable(search.found.front())) return "";
+  return search.found.front();
 }
 
 const std::string& MotoServerProgram() {
   // The static is initialised once, with concurrent callers waiting for it. If the lambda throws,
   // it stays uninitialised and the next call searches again.
   static const std::string program = [] {
-    std::string p = FindPeerProgram("moto_server", kMotoServerVariable, {setupVenv + "/bin/moto_server", imageMoto});
+    const std::vector<std::string> fallbacks = {setupVenv + "/bin/moto_server", imageMoto};
+    std::string p = FindPeerProgram("moto_server", kMotoServerVariable, fallbacks);
     if (p.empty())
-      throw std::runtime_error(std::string("no moto_server: put one on PATH or name it in ") + kMotoServerVariable +
-                               " (scripts/setup installs one)");
+      throw std::runtime_error(nothingFound("moto_server", kMotoServerVariable,
+                                            candidates("moto_server", kMotoServerVariable, fallbacks),
+                                            " (scripts/setup installs one)"));
     return p;
   }();
   return program;
@@ -113,20 +179,18 @@
 
 std::string FindPython(const std::vector<std::string>& modules, const char* variable,
                        const std::vector<std::string>& fallbacks) {
-  auto found = candidates("python3", variable, fallbacks);
-  if (found.empty())
-    throw std::runtime_error(std::string("no python3: put one on PATH or name it in ") + variable);
-  std::string firstMissing;
-  for (const auto& python : found) {
+  auto search = candidates("python3", variable, fallbacks);
+  if (search.found.empty()) throw std::runtime_error(nothingFound("python3", variable, search, ""));
+  // One text for each Python that does not serve, as in "/usr/bin/python3 lacks botocore yaml",
+  // and after them the places that had none to run.
+  std::vector<std::string> problems;
+  for (const auto& python : search.found) {
     PythonCheck check = checkPython(python, modules);
-    if (check.missing.empty()) return check.executable;
-    // A non-empty text means that an earlier candidate has been described already, as in
-    // "/usr/bin/python3 lacks botocore yaml"; the loop goes on only to find a Python that serves.
-    if (!firstMissing.empty()) continue;
-    firstMissing = python + " lacks";
-    for (const auto& m : check.missing) firstMissing += " " + m;
+    if (check.problem.empty()) return check.executable;
+    problems.push_back(python + " " + check.problem);
   }
-  throw std::runtime_error("no Python with the test modules: " + firstMissing + " (name one in " + variable +
+  problems.insert(problems.end(), search.passedOver.begin(), search.passedOver.end());
+  throw std::runtime_error("no Python with the test modules: " + joined(problems) + " (name one in " + variable +
                            "; scripts/setup installs them)");
 }
 
